Some writers put an entry's sizes or local header offset in a zip64 extra field even when the entry is small. read_entry ignores that field, so it cannot read a sound entry recorded this way. Such an entry should be readable when those numbers fit in 32 bits.

find_record fills the record from the fixed fields of the central directory entry: the 32-bit numbers at offsets 20, 24 and 42 go straight into it. It uses the lengths at offsets 30 and 32 to find where the entry ends, but it never looks inside the extra data. In the zip format, a size or offset of 0xffffffff can mean that the real value is in an extra field with identifier 1. The present code takes that marker as the number itself, and the entry is then probably refused as damaged, because no small archive holds that many bytes.

The natural place to resolve the marker is right after the record is filled, because everything downstream then works on true numbers. The other option is to widen the record to 64 bits, but that would reach into the bounds and memory checks for the sake of entries past 4 GiB, and a sound small entry needs none of it. I therefore keep the 32-bit members and take a zip64 value only when its upper half is zero. A larger value leaves the marker in place, so that entry ends as it does today.

The field holds uncompressed size, compressed size and local header offset in that order, and a value is present only if its fixed field holds the marker. Suppose both sizes are 0xffffffff and the field has 16 bytes of values, 1200 and then 300. Today the record gets 4294967295 for both sizes; with the change it gets size 1200 and compressed_size 300. If only the offset holds the marker and the field has 8 bytes with the value 64, local_header becomes 64 and the sizes keep their fixed values.

The archive may be malformed, and a fuzz target calls read_entry, so the walk has to stay inside the extra data. The length check in find_record already covers the name, extra data and comment together. Within the extra data, a field that claims to run past the end is ignored, and a value is read only if 8 bytes of its field remain. Tests should pin down a stored and a deflated entry with zip64 sizes, an unrelated extra field placed before the zip64 one, a marker in the offset alone, and a field too short for its values.

@@ -106,6 +106,28 @@
     return zip_read::unrecorded;
 }
 
+// Takes from an entry's extra fields the numbers that its record leaves to
+// the zip64 one (APPNOTE, section 4.5.3): those that are all ones, in this
+// order, 64 bits each. A number that 32 bits cannot hold stays all ones.
+void read_zip64(const unsigned char* extra, std::size_t size, record& found)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + 4 <= size; at = end) {
+        end = at + 4 + get16(extra + at + 2);
+        if (get16(extra + at) != 1 || end > size)
+            continue;
+        const unsigned char* value = extra + at + 4;
+        for (std::uint32_t* number : {&found.size, &found.compressed_size, &found.local_header}) {
+            if (*number != 0xffffffff || extra + end - value < 8)
+                continue;
+            if (get32(value + 4) == 0)
+                *number = get32(value);
+            value += 8;
+        }
+        return;
+    }
+}
+
 // The directory's first entry of that name ("whole" when found).
 zip_read find_record(const directory& directory, const std::string& name, record& found)
 {
@@ -121,6 +143,7 @@
         if (name_size == name.size() && std::memcmp(entry + entry_size, name.data(), name_size) == 0) {
             found = {get16(entry + 8),  get16(entry + 10), get32(entry + 16),
                      get32(entry + 20), get32(entry + 24), get32(entry + 42)};
+            read_zip64(entry + entry_size + name_size, get16(entry + 30), found);
             return zip_read::whole;
         }
         at += length;
